When the facility benchmark runs without a peer time from earlier in the same run, for instance because a filter selects it alone, ratio_to_peer silently vanishes from its report. The report should say why the ratio is missing, so nobody mistakes that for a fault.

BM_FacilityFrame divides its own time by g_PeerMicros, which BM_PeerRectangles stores when it runs. The division is guarded by g_PeerMicros > 0.0, and when that test fails, nothing happens at all: the counter is absent and the output carries no explanation. The simplest way to get there is --benchmark_filter=BM_FacilityFrame, because the peer case then never assigns its time. The comment at the top of the file promises ratio_to_peer for the facility without mentioning this condition.

I use the benchmark's label for the explanation. SkipWithError would be wrong, because step_us and budget_pct are still valid without the peer and should stay in the report. Measuring the peer from inside the facility case would always provide a ratio, but it would add extra frames to a case that was selected alone. A ratio of 0 would look like a measurement. The label sits on the same result as the missing counter and leaves the measured loop alone.

One case needs care. The shared frame runner returns 0 when there is no display or the engine did not come up, and it has already marked the case as skipped with its own error. A label about the peer would distract from that error, so a micros value of 0 returns first and sets neither a label nor a ratio. Today a micros value of 0 with a positive peer time would store a ratio of 0. That combination is unlikely, since both cases probably share one engine, and leaving the ratio out is more accurate anyway.

With a peer time of 40 and a facility time of 100 microseconds, ratio_to_peer is 2.5 under both the present and the new code, and no label is set. With the facility at 100 and no peer time, the present code reports no ratio and no reason, while the new code sets a label naming ratio_to_peer and BM_PeerRectangles. A check should cover a full run and a filtered run under a display, plus a run without DISPLAY, where the existing skip error should be the only message. The top comment also has to describe the label.

@@ -6,7 +6,9 @@
 // xvfb-run). Beside it the peer: the same screen as a hand-written list of
 // plain rectangles, one call each. Each reports the wall time per frame
 // (step_us), its share of the budget (budget_pct) and, for the facility,
-// ratio_to_peer. The present, which waits for the frame period, is left out.
+// ratio_to_peer; when the peer gave no time earlier in the same run, the
+// facility's label says so in place of the ratio. The present, which waits
+// for the frame period, is left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_engine_bench.h"
@@ -88,10 +90,21 @@
 void BM_PeerRectangles(benchmark::State& state) { g_PeerMicros = Run(state, PeerFrame); }
 BENCHMARK(BM_PeerRectangles)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The case's frame time over the peer's; without a peer time (the peer
+// filtered out, or run later) the label tells why there is no ratio.
+void ReportRatioToPeer(benchmark::State& state, double micros) {
+    if (micros <= 0.0) return;  // not measured: the case carries its own error
+    if (g_PeerMicros <= 0.0) {
+        state.SetLabel("no ratio_to_peer: BM_PeerRectangles gave no time before this case");
+        return;
+    }
+    state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+}
+
 void BM_FacilityFrame(benchmark::State& state) {
     ShopRows rows;
     const double micros = Run(state, [&] { FacilityFrame(rows); });
-    if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+    ReportRatioToPeer(state, micros);
 }
 BENCHMARK(BM_FacilityFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
